Listing a large journal as text builds a throwaway string for almost every field of every row before it reaches the terminal. Make the text listing cheaper per row, because it covers the whole journal when no filter is given. The printed text must stay byte for byte the same.

RowLine runs once for each row that the text listing prints. Every field it adds is written as a `line +=` whose right-hand side is a concatenation, so a temporary string is built, copied into `line` and thrown away. `line` also starts at the size of the time and operation text and has to grow as fields arrive. The loop then sends each row to `std::cout` as two insertions, the escaped text and the line break.

I append each piece directly to `line` and reserve 256 bytes up front, which should cover an ordinary row. The value is only a starting capacity, so a row with long user data still grows the string as before. Passing one reusable buffer through RowLine would save one more allocation per row, but it changes the signature and complicates the early return for damaged rows. Collecting the whole listing into one string would delay the first output and hold all the text in memory, so I keep writing row by row. In the loop I add the line break to the temporary that TerminalText returns, which makes one insertion per row. This is the smaller gain, since that string may occasionally have to grow by one byte.

For CardUid "04112233445566", the present line first builds the 20-character temporary "  UID 04112233445566", which usually needs a heap allocation, and then copies it. The new line appends "  UID " and the UID straight into `line`. For CodeHex "1F" and CodeDec "31", both forms yield "  код 1F (31)", but the new one has no intermediate string. The numbers of Emitent and Emission still pass through `std::to_string`, whose short results rarely allocate.

The line break has to be added after TerminalText, because inside its argument it would be escaped as \x0A. A test should pin the exact output for a row with every optional field set, a row with none, a damaged row, and a row whose text exceeds 256 bytes.

@@ -63,22 +63,25 @@
   // Its fields may hold anything (a terminal's control sequences, say): none is printed.
   if (!ARow.Damage.empty())
     return "№" + std::to_string(ARow.Id) + "  " + ARow.Damage;
-  std::string line = ShownTime(ARow.TimeLocal) + "  " + OperationText(ARow.Operation);
+  // Room for an ordinary row; the pieces are appended in place, a longer row just grows.
+  std::string line;
+  line.reserve(256);
+  line.append(ShownTime(ARow.TimeLocal)).append("  ").append(OperationText(ARow.Operation));
   if (!ARow.CardUid.empty())
-    line += "  UID " + ARow.CardUid;
+    line.append("  UID ").append(ARow.CardUid);
   if (!ARow.CodeHex.empty())
-    line += "  код " + ARow.CodeHex + " (" + ARow.CodeDec + ")";
+    line.append("  код ").append(ARow.CodeHex).append(" (").append(ARow.CodeDec).append(")");
   if (!ARow.Series.empty())
-    line += "  серия " + ARow.Series;
+    line.append("  серия ").append(ARow.Series);
   if (!ARow.Layout.empty())
-    line += "  " + ARow.Layout;
+    line.append("  ").append(ARow.Layout);
   if (!ARow.UserData.empty())
-    line += "  данные " + ARow.UserData;
+    line.append("  данные ").append(ARow.UserData);
   if (ARow.Emitent)
-    line += "  эмитент " + std::to_string(*ARow.Emitent);
+    line.append("  эмитент ").append(std::to_string(*ARow.Emitent));
   if (ARow.Emission)
-    line += "  эмиссия " + std::to_string(*ARow.Emission);
-  line += "  " + ARow.ResultText + "  " + CheckOutcomeCaption(ARow.Verify);
+    line.append("  эмиссия ").append(std::to_string(*ARow.Emission));
+  line.append("  ").append(ARow.ResultText).append("  ").append(CheckOutcomeCaption(ARow.Verify));
   return line;
 }
 
@@ -216,7 +219,7 @@
   } else {
     // One line a row: a field's own line breaks and control characters are shown escaped.
     for (const auto& row : rows.value())
-      std::cout << TerminalText(RowLine(row)) << "\n";
+      std::cout << TerminalText(RowLine(row)) + "\n";
     // An empty result still exits with kExitOk; the notice goes to stderr and names the journal's
     // location.
     if (rows.value().empty())
